The empty platform answers 0, meaning success, from calls that hand a result back through a pointer, yet it writes nothing there. A caller that trusts the 0 goes on with uninitialised memory. The project name and the body's firmware version also come back as NULL, although the firmware service promises that neither ever is.

Programs linked against the empty platform should get harmless, predictable answers that fit the service headers: results written wherever success is reported, and real texts for the name and the version. Return codes should stay as they are.

The stand-in functions here all follow one pattern: ignore the arguments and return 0, NULL or nothing. That is enough for linking, but 0 means success in these services, and some of the functions owe their caller more than a return code. device_get_property, vconf_get_int and vconf_get_bool take an int *value, get_micom_version takes two uint32_t pointers, and fw_get_info takes a struct to fill. None of them touches its output, so a caller with an uninitialised local checks the result, sees success and reads garbage.

get_project_name and get_fw_version_short have a related fault. Both return NULL, while the firmware header says that each is never NULL. A caller is therefore right to pass the text straight to a string function without a check, and with this platform behind it that is undefined behaviour.

There are two ways to make the answers honest. I could return a negative value from these calls, since the value getters are allowed to leave the output alone on failure. That would change every return code a linked program gets from these calls today and push it down its error paths. Keeping the 0 and writing the result that goes with it is the smaller change, because a caller that already ignores the output notices nothing. It does not help the two text functions anyway, as they have no way to report failure.

For the plain numbers I choose 0: the device property, both vconf values, the micro-controller's version and status, and the handle of a started sound. A handle of 0 also stays clear of -1, which mm_sound_qz_stop_sound takes to mean all sounds. The volume maximum is the exception. The service counts levels from 0 to *max - 1, and the type is unsigned int, so a maximum of 0 would make the highest level wrap round to 4294967295. With *max set to 1 there is exactly one level, and the highest is 0.

The firmware calls need to agree with each other. A struct fw_info holds its version in the same form as get_fw_version_short, for which the header gives "1.01" as an example, so I use "0.00" for both through one macro. An empty version would be wrong after a successful fw_get_info, because that is how the service marks a failure. fw_validate is different: its header says that info is cleared, so it stores an empty version and still returns 0. The project name becomes "empty", which is a usable part of a file name and plainly not a camera model.

GetCaptureData has a buffer and an in-out size, so it needs the most care. On entry *size is the room in data, and on return it is the item's size, where a text's zero byte is not counted. Today a caller passing a 32-byte buffer and *size of 32 gets 0 back with *size still 32, which claims 32 bytes of data that nobody wrote. With an empty text as the item, the first byte becomes zero and *size becomes 0. If *size is 0 on entry there is no room even for the terminator, so data must not be written, and the write therefore depends on *size > 0.

Writing through these pointers means that a NULL output, which is silently accepted today, would now crash. The headers of these calls do not offer NULL as a valid argument, so I add no guards, but it still has to be checked that no program linked with this platform passes one, most likely for the sound handle. The comment at the top should also say that outputs are filled, so that the next function added here follows the same rule.

A test should preset each output to a value such as 77 and see it replaced: 0 from vconf_get_int, 1 from mm_sound_qz_volume_get_max. It should also compare the version from fw_get_info with get_fw_version_short, and call GetCaptureData with *size of 0 to confirm that the buffer is left untouched.

@@ -1,6 +1,9 @@
 /*
  * Every call of the platform's services with nothing behind it.  It stands in for a camera's own
  * libraries where only their being there matters: linking, and the headers being sound C.
+ *
+ * A call that reports success still writes what it hands back through a pointer, as its header
+ * says, so that no caller goes on with memory that nobody has written.
  */
 #include <platform/bluetooth.h>
 #include <platform/camera.h>
@@ -115,6 +118,10 @@
 
 int GetCaptureData(int item, void *data, int *size)
 {
+    /* An empty text: its zero byte needs room, but does not count. */
+    if (*size > 0)
+        *(char *)data = '\0';
+    *size = 0;
     return 0;
 }
 
@@ -122,6 +129,7 @@
 
 int device_get_property(int type, int property, int *value)
 {
+    *value = 0;
     return 0;
 }
 
@@ -243,75 +251,84 @@
 
 /* firmware.h */
 
+/* The version of the body and of any firmware file. */
+#define EMPTY_FW_VERSION "0.00"
+
 const char *get_project_name(void)
 {
+    return "empty";
+}
+
+const char *get_fw_version_short(void)
+{
+    return EMPTY_FW_VERSION;
+}
+
+int get_board_version(void)
+{
+    return 0;
+}
+
+int fw_validate(struct fw_info *info, const char *path)
+{
+    /* Cleared, also when the file is valid. */
+    *info = (struct fw_info){.version = ""};
+    return 0;
+}
+
+int fw_get_info(struct fw_info *info, const char *path)
+{
+    /* Not an empty version, which would tell of a failure. */
+    *info = (struct fw_info){.version = EMPTY_FW_VERSION};
+    return 0;
+}
+
+int fw_start_upgrade(const char *name)
+{
+    return 0;
+}
+
+int get_micom_version(uint32_t *version, uint32_t *status)
+{
+    *version = 0;
+    *status = 0;
+    return 0;
+}
+
+/* nfc.h */
+
+int nfc_manager_initialize(void *option1, void *option2)
+{
+    return 0;
+}
+
+int nfc_manager_deinitialize(void)
+{
+    return 0;
+}
+
+int nfc_manager_set_activation(int on, nfc_manager_activation_callback callback, void *option)
+{
+    return 0;
+}
+
+int nfc_manager_is_activated(void)
+{
+    return 0;
+}
+
+/* pref.h */
+
+void *pref_get_addr(int partition, uint32_t *size)
+{
     return NULL;
 }
 
-const char *get_fw_version_short(void)
+const char *pref_get_name(int partition)
 {
     return NULL;
 }
 
-int get_board_version(void)
-{
-    return 0;
-}
-
-int fw_validate(struct fw_info *info, const char *path)
-{
-    return 0;
-}
-
-int fw_get_info(struct fw_info *info, const char *path)
-{
-    return 0;
-}
-
-int fw_start_upgrade(const char *name)
-{
-    return 0;
-}
-
-int get_micom_version(uint32_t *version, uint32_t *status)
-{
-    return 0;
-}
-
-/* nfc.h */
-
-int nfc_manager_initialize(void *option1, void *option2)
-{
-    return 0;
-}
-
-int nfc_manager_deinitialize(void)
-{
-    return 0;
-}
-
-int nfc_manager_set_activation(int on, nfc_manager_activation_callback callback, void *option)
-{
-    return 0;
-}
-
-int nfc_manager_is_activated(void)
-{
-    return 0;
-}
-
-/* pref.h */
-
-void *pref_get_addr(int partition, uint32_t *size)
-{
-    return NULL;
-}
-
-const char *pref_get_name(int partition)
-{
-    return NULL;
-}
-
 int pref_load(int partition, int defaults)
 {
     return 0;
@@ -373,6 +390,8 @@
 
 int mm_sound_qz_volume_get_max(int type, unsigned int *max)
 {
+    /* One level: the highest is `*max` - 1, which must not wrap round. */
+    *max = 1;
     return 0;
 }
 
@@ -384,12 +403,14 @@
 int mm_sound_qz_play_sound_sync(const char *path, int type, mm_sound_qz_callback callback,
                                 void *user_data, int *handle)
 {
+    *handle = 0;
     return 0;
 }
 
 int mm_sound_qz_play_sound(const char *path, int type, mm_sound_qz_callback callback,
                            void *user_data, int *handle)
 {
+    *handle = 0;
     return 0;
 }
 
@@ -409,11 +430,13 @@
 
 int vconf_get_int(const char *key, int *value)
 {
+    *value = 0;
     return 0;
 }
 
 int vconf_get_bool(const char *key, int *value)
 {
+    *value = 0;
     return 0;
 }
 
